A job handed to the message thread that throws never reports back, so the host's thread that asked for it can wait forever. The exception should reach the waiting caller, as it does when the job runs directly on the calling thread.

runOnMessageThreadAndWait posts a lambda that claims the job, runs it and then signals finished. The signal comes after the call to the job, so an exception leaves the lambda without signalling. What follows depends on the message loop: it probably either swallows the exception or lets it end the process. If it is swallowed, the caller is stuck. Its wait on finished keeps timing out, and since claimed is already true, the loop takes the job to be still running and goes on waiting. When the calling thread is itself the message thread, the job runs at once and its exception simply reaches the caller, so the two routes disagree.

I want the handed-over route to behave like the direct one. Signalling finished on every exit would end the wait, but the caller would then return as if the job had succeeded. Saving and restoring the host state both go through this function, so a failure there must not look like success. Instead I catch whatever the job throws on the message thread, keep it as a std::exception_ptr in HandOff, and rethrow it on the waiting thread. It also no longer escapes into the message loop.

Take a job that throws std::runtime_error while a host thread waits. At present finished stays unsignalled, each wait (50) returns false, and passing graceMs does not help, because the message thread has claimed the job. With the change, failure holds the exception, finished is signalled, and the caller gets the same std::runtime_error. A job that returns normally leaves failure null, and the caller returns as it does now.

The new member needs no lock: it is written before finished is signalled and read only after the wait succeeds. The container's destructor also hands its work over this way, and an exception leaving a destructor terminates the program; that is already so when the destructor runs on the message thread. A test should call from a second thread with a throwing job while messages are dispatched, then check that the exception arrives there, that the job ran once, and that a following job still completes.

@@ -24,6 +24,8 @@
 #include "framework/processor/QVXDesktopBeforeAudio.h"
 #include "framework/processor/QVXGlobalFormatManager.h"
 
+#include <exception>
+
 namespace
 {
 // How long a wait for JUCE's desktop gives the message thread to take its making up: a free message
@@ -39,6 +41,7 @@
 
     const std::function<void()>* job;   // read only by whoever claims the job, while the caller waits
     std::atomic<bool> claimed { false };
+    std::exception_ptr failure;         // what the job threw; written before finished is signalled, read after
     juce::WaitableEvent finished { true };
 };
 } // namespace
@@ -124,7 +127,17 @@
     const auto posted = juce::MessageManager::callAsync ([handOff]
     {
         if (! handOff->claimed.exchange (true, std::memory_order_acq_rel))
-            (*handOff->job)();
+        {
+            // Escaping into the message loop, it would leave the caller waiting for ever.
+            try
+            {
+                (*handOff->job)();
+            }
+            catch (...)
+            {
+                handOff->failure = std::current_exception();
+            }
+        }
 
         handOff->finished.signal();
     });
@@ -134,7 +147,13 @@
     while (posted)
     {
         if (handOff->finished.wait (50))
+        {
+            // The caller gets what the job threw, as when it runs the job itself.
+            if (handOff->failure != nullptr)
+                std::rethrow_exception (handOff->failure);
+
             return;
+        }
 
         // Claimed by the message thread: it is running the job, so the wait goes on.
         if (juce::Time::getMillisecondCounterHiRes() - start > graceMs
